The FIDE report tests do more setup than their checks need. The title threshold check creates a new tournament and norm report for each of its eight cases, and the test of a section without played games gets a four-player event it does not read. Reduce this work so the tests stay cheap to run and new threshold cases cost little. Every present check must hold: winners first, the performance figure, and the title or its absence. Players who lose should also be confirmed to earn no title. The unplayed-section test may move to another suite name.

The expensive part of these tests is the loop over `cases` in the norms test. Each pass constructs a `ReportEvent` of two players, changes the first player's kind, records one game, sets the round, rewrites the section's rating flags, marks the game for FIDE and calls `ShowFIDENorms`. There are eight cases, so that one check builds eight tournaments and eight reports. A `ReportEvent` is a full tournament document with its own record stores, so the setup is much larger than the few string comparisons that follow it.

The second waste is in the fixture. `FideReportsTest` holds the four-player event `t` as a member, and its constructor plays four games, sets the rounds and flags every game. GoogleTest constructs the fixture anew for each test, so a test that makes its own event pays for `t` as well. `ASectionWithoutPlayedGamesLosesOnlyItsFideFlag` does this: it works on `empty` throughout and uses only `alerts` from the fixture.

For the loop, I put all the cases into one event. Each case becomes a pair: a player rated 2000 and the opponent he beats in round 1. Sixteen players then share one section, the section flags are written once, and one call to `ShowFIDENorms` answers for the eight cases. The games still have to be recorded and flagged one by one, but the tournaments and reports fall from eight to one.

This is sound because the pairs do not touch each other. The performance comes from a player's own opponents and score, and no player meets anyone outside his pair. The expected figure is still `pr(c.opponent, 0.99)`, exactly as it is for a separate event. The hero's kind is set on his own record, so a woman's lower thresholds in one pair cannot affect the man in the next.

Take the case of a man who beats an 1850 opponent. Today he is `Hero` in a two-player event. The report gives 1850 plus 285.6 times about 2.326, which is roughly 2514, and the title `IM`. Under the new lines he is `Hotel`, he beats `Papa`, who is also rated 1850, and his row must carry the same figure and the same `IM`. The difference is that his row is one of several in the table instead of `table[0]`.

The case without a title works the same way. A man who beats a 1760 opponent performs at about 2424, which is enough for `WGM` only if the player is a woman. `Juliet`, a woman, and `Kilo`, a man, both beat opponents rated 1760 in the shared event, so the table has to tell them apart by kind. Having the two rows side by side in one report is a slightly stronger test than two separate reports.

The order of rows needs care. The present check requires the winner to be in `table[0]`. With eight winners on equal points, I do not want to assume how the report orders players who are tied. The new lines therefore look for each winner among the first eight rows and fail if he is not there. Because there are eight distinct winners and eight such rows, this still says that the winners come before the losers, without fixing an order among equals.

To find the rows I need distinct names, so each case carries the name of its player. I use `Rows` in place of `TableRows`, because it cuts the name column at the first blank, and a row can then be matched on the name followed by a bar. Matching with the bar included prevents one name from being taken for the beginning of another. The ratings of the opponents appear both in the player list and in `cases`, and if the two drift apart the performance check fails. A length check on `players` catches a case added without its pair.

The rows after the winners are now available at no extra cost, so I check them as well: a player who lost his only game must not have a title. The comment in the same test already states that a score below 30 per cent gives no norm whatever the performance, and a score of zero is well below that. I do not assert how many losers the table lists, only that at least the eight winners are present and that no later row ends in a title.

For the fixture, I split it in two. `FideEventTest` holds the arena, the scripted alerts and the helpers that set FIDE flags, and `FideReportsTest` derives from it and adds `t`. The tests that read the four-player event keep their suite and the code that reads it. Building `t` lazily inside a single fixture would avoid the second class, but every use of `t` would then have to go through an accessor or a pointer, which is worse to read. The price of the split is that the unplayed-section test reports as `FideEventTest`, since a GoogleTest suite can have only one fixture class. A test filter that names the old suite together with that test would have to follow.

Member order matters in this split. The arena must exist before any event and outlive it, and a base class is constructed before and destroyed after the members of the derived class, so `t` is still covered. The alerts are now installed before `t` instead of after it. I consider that safe, because `empty` and the case events are already created and destroyed while `alerts` is in place.

The helpers `RateSection`, `RateGame` and `RateEveryGame` take the event as a parameter, because three different events now need them: `t`, `empty` and the event of the threshold cases. `SetFlags` and `Flag` keep their signatures and forward to them, so their callers are unaffected. In the unplayed-section test, the second change of flags again reads the section and writes 0x02 over its flags, and this leaves the same record as before.

`Rows` has a small cost of its own. It copies each string out of the vector returned by `TableRows` and then copies it again with `push_back`. Trimming the strings in place in that vector gives the same rows without either copy. For a name column with a blank in it, the part between the blank and the first bar is erased exactly as now, and a row with no blank before the bar stays untouched.

What these tests should pin down afterwards is everything they pin down now: one norm report for the event, winners ahead of losers, the performance at 0.99 for each opponent's rating, and the right title or none for each kind. The absence of a title for the losers comes on top. In the unplayed-section test, the question asked, the lost FIDE flag, the surviving USCF flag and the refusal after answering 0 keep their checks. I make no claim about the time saved, only that fewer tournaments and reports are built.

@@ -14,7 +14,33 @@
 
 namespace {
 
-class FideReportsTest : public testing::Test {
+// What every test here needs: temporary memory, scripted alerts and the FIDE flags of an
+// event's section and games. A test that reads only an event of its own starts from this.
+class FideEventTest : public testing::Test {
+  protected:
+    static void RateSection(ReportEvent& event, int16_t flags) {
+        long record = event.SectionRecordFromID(event.section);
+        SECTION s;
+        event.GetSection(record, &s);
+        s.ratingFlags = flags;
+        event.PutSection(record, &s);
+    }
+    static void RateGame(ReportEvent& event, short game, LOGICAL on) {
+        GAME g;
+        event.GetGame(game, &g);
+        g.SetFIDERatable(on);
+        event.PutGame(game, &g, GamePutGeneral);
+    }
+    static void RateEveryGame(ReportEvent& event) {
+        for (short n = 0; n < event.GameCount(); ++n)
+            RateGame(event, n, TRUE);
+    }
+
+    TestArena arena; // before any event, which it serves
+    ScriptedAlerts alerts;
+};
+
+class FideReportsTest : public FideEventTest {
   protected:
     // Alpha 2000, Bravo 2500, Charlie unrated, Delta 1800, two rounds:
     // round 1 Alpha beats Bravo, Charlie draws Delta; round 2 Alpha draws Delta, Bravo beats
@@ -26,43 +52,28 @@
         t.Game(2, 1, 2, ResultWin);
         t.SetRounds(2);
         SetFlags(0x02 | 0x20 | 0x01); // FIDE, rated by FIDE first, and USCF
-        for (short n = 0; n < t.GameCount(); ++n)
-            Flag(n, TRUE);
-    }
-    void SetFlags(int16_t flags) {
-        long record = t.SectionRecordFromID(t.section);
-        SECTION s;
-        t.GetSection(record, &s);
-        s.ratingFlags = flags;
-        t.PutSection(record, &s);
-    }
+        RateEveryGame(t);
+    }
+    void SetFlags(int16_t flags) { RateSection(t, flags); }
     SECTION Section() {
         SECTION s;
         t.GetSectionByID(t.section, &s);
         return s;
     }
-    void Flag(short game, LOGICAL on) {
-        GAME g;
-        t.GetGame(game, &g);
-        g.SetFIDERatable(on);
-        t.PutGame(game, &g, GamePutGeneral);
-    }
+    void Flag(short game, LOGICAL on) { RateGame(t, game, on); }
     // The rows of the one report made, its name column cut at the first blank.
     std::vector<std::string> Rows(const ReportCollector& reports) {
         EXPECT_EQ(reports.reports.size(), 1u);
         if (reports.reports.empty()) return {};
-        std::vector<std::string> rows;
-        for (std::string row : TableRows(*reports.reports[0].table)) {
+        std::vector<std::string> rows = TableRows(*reports.reports[0].table);
+        for (std::string& row : rows) {
             size_t blank = row.find(' '), bar = row.find('|');
             if (blank < bar) row.erase(blank, bar - blank);
-            rows.push_back(row);
         }
         return rows;
     }
 
-    TestArena arena;
     ReportEvent t{{{"Alpha", 2000}, {"Bravo", 2500}, {"Charlie", Unrated}, {"Delta", 1800}}};
-    ScriptedAlerts alerts;
 };
 
 TEST_F(FideReportsTest, OpponentsCountWithin350PointsAndUnratedOnesNotAtAll) {
@@ -113,23 +124,19 @@
     EXPECT_TRUE(none.reports.empty());
 }
 
-TEST_F(FideReportsTest, ASectionWithoutPlayedGamesLosesOnlyItsFideFlag) {
+TEST_F(FideEventTest, ASectionWithoutPlayedGamesLosesOnlyItsFideFlag) {
     ReportEvent empty{{{"Echo", 2000}, {"Foxtrot", 1900}}};
-    long record = empty.SectionRecordFromID(empty.section);
-    SECTION s;
-    empty.GetSection(record, &s);
-    s.ratingFlags = 0x02 | 0x01;
-    empty.PutSection(record, &s);
+    RateSection(empty, 0x02 | 0x01);
     alerts.Answer(1);
     ReportCollector reports;
     EXPECT_TRUE(ShowFIDEReport(empty, reports));
     EXPECT_EQ(alerts.Last(), "Section Open has no ratable games.\nShould I do report without it?");
-    empty.GetSection(record, &s);
+    SECTION s;
+    empty.GetSectionByID(empty.section, &s);
     EXPECT_FALSE(s.IsFIDERatable());
     EXPECT_TRUE(s.IsUSCFRatable()) << "the section's other rating stays";
     alerts.Answer(0);
-    s.ratingFlags = 0x02;
-    empty.PutSection(record, &s);
+    RateSection(empty, 0x02);
     ReportCollector refused;
     EXPECT_FALSE(ShowFIDEReport(empty, refused));
 }
@@ -179,42 +186,58 @@
 
     // A perfect score counts as 0.99: PR = RC + 285.6 x 2.326, about RC + 664. Women
     // reach their own titles at 2400 and 2250.
+    // The cases are the pairs of one event, each a player rated 2000 who beats the
+    // opponent listed after him, so that one report answers for all of them.
     struct Case {
+        const char* name;
         uint8_t kind;
         short opponent;
         const char* norm;
     } cases[] = {
-        {KindMale, 2000, "GM"},    {KindMale, 1850, "IM"}, {KindFemale, 1850, "IM"},
-        {KindFemale, 1760, "WGM"}, {KindMale, 1760, ""},   {KindFemale, 1650, "WIM"},
-        {KindMale, 1650, ""},      {KindFemale, 1500, ""},
+        {"Golf", KindMale, 2000, "GM"},      {"Hotel", KindMale, 1850, "IM"},
+        {"India", KindFemale, 1850, "IM"},   {"Juliet", KindFemale, 1760, "WGM"},
+        {"Kilo", KindMale, 1760, ""},        {"Lima", KindFemale, 1650, "WIM"},
+        {"Mike", KindMale, 1650, ""},        {"November", KindFemale, 1500, ""},
     };
+    const size_t winners = std::size(cases);
+    ReportEvent e{{{"Golf", 2000}, {"Oscar", 2000}, {"Hotel", 2000}, {"Papa", 1850},
+                   {"India", 2000}, {"Quebec", 1850}, {"Juliet", 2000}, {"Romeo", 1760},
+                   {"Kilo", 2000}, {"Sierra", 1760}, {"Lima", 2000}, {"Tango", 1650},
+                   {"Mike", 2000}, {"Uniform", 1650}, {"November", 2000}, {"Victor", 1500}}};
+    ASSERT_EQ(e.players.size(), 2 * winners);
+    long next = 0;
     for (const Case& c : cases) {
-        ReportEvent e{{{"Hero", 2000}, {"Rival", c.opponent}}};
-        INDIVIDUAL hero = e.Player(0);
+        INDIVIDUAL hero = e.Player(next);
         hero.base.type = c.kind;
-        e.PutIndividual(e.players[0], &hero, PutsInformation);
-        e.Game(1, 0, 1, ResultWin);
-        e.SetRounds(1);
-        long record = e.SectionRecordFromID(e.section);
-        SECTION s;
-        e.GetSection(record, &s);
-        s.ratingFlags = 0x02;
-        e.PutSection(record, &s);
-        GAME g;
-        short game = e.Player(0).Game(1);
-        e.GetGame(game, &g);
-        g.SetFIDERatable(TRUE);
-        e.PutGame(game, &g, GamePutGeneral);
-        ReportCollector norms;
-        ShowFIDENorms(e, norms);
-        ASSERT_EQ(norms.reports.size(), 1u);
-        std::vector<std::string> table = TableRows(*norms.reports[0].table);
-        ASSERT_FALSE(table.empty());
-        EXPECT_EQ(table[0].substr(0, 4), "Hero") << "the winner first";
-        EXPECT_NE(table[0].find("|" + pr(c.opponent, 0.99)), std::string::npos) << table[0];
-        std::string last = table[0].substr(table[0].rfind('|') + 1);
+        e.PutIndividual(e.players[static_cast<size_t>(next)], &hero, PutsInformation);
+        e.Game(1, next, next + 1, ResultWin);
+        next += 2;
+    }
+    e.SetRounds(1);
+    RateSection(e, 0x02);
+    RateEveryGame(e);
+    ReportCollector norms;
+    ShowFIDENorms(e, norms);
+    ASSERT_EQ(norms.reports.size(), 1u);
+    std::vector<std::string> table = Rows(norms);
+    ASSERT_GE(table.size(), winners);
+
+    auto normOf = [](const std::string& row) {
+        std::string last = row.substr(row.rfind('|') + 1);
         bool isNorm = last == "GM" || last == "IM" || last == "WGM" || last == "WIM";
-        EXPECT_EQ(isNorm ? last : "", c.norm) << c.opponent << " kind " << int(c.kind) << ": " << table[0];
+        return isNorm ? last : std::string();
+    };
+    for (size_t row = winners; row < table.size(); ++row)
+        EXPECT_EQ(normOf(table[row]), "") << "no norm for a loser: " << table[row];
+    for (const Case& c : cases) {
+        // The winners tie on points: each is looked for among the first rows.
+        const std::string start = std::string(c.name) + "|";
+        size_t row = 0;
+        while (row < winners && table[row].compare(0, start.size(), start) != 0)
+            ++row;
+        ASSERT_LT(row, winners) << c.name << ": the winners first";
+        EXPECT_NE(table[row].find("|" + pr(c.opponent, 0.99)), std::string::npos) << table[row];
+        EXPECT_EQ(normOf(table[row]), c.norm) << c.opponent << " kind " << int(c.kind) << ": " << table[row];
     }
 }
 
